The list's one flag column shows a key that is both expired and switched off, or both revoked and switched off, only as expired or revoked. The row's note should also say that such a key is switched off, so the user can learn of both states.

The comment above flag states the limit: one column shows one state, and the order of the tests decides which. A key both expired and switched off shows 'E', and since revoked is tested first, a key both revoked and switched off shows 'R'. In those cases the switched-off state is lost. noteOf could make up for this, but it speaks only of an unchecked revocation and of user ids left out. This matters because expiry and being switched off are separate facts: a user who sees 'E' may extend the key and then find it still switched off.

I leave the flag column alone. Putting 'D' ahead of 'E' would only hide the expiry instead, and a second flag character would shift the columns of the list. The note already exists for what the flag cannot say, and the key list dialog already asks for noteOf on a row, so the new words need no change there. To decide when to speak, I compare the result of flag with 'D' rather than testing revoked and expiredAt again in noteOf. That way the note follows the precedence in flag if the order ever changes. A key that already shows 'D' gets no extra words.

Up to three notes can now apply to one key, so I join them in one small lambda instead of repeating the separator expression. The new words go last, which keeps the two present notes in their order and wording. The longest combination is longer than any note so far, so it still has to be checked how the dialog treats a long note.

Take an expired, switched-off key with no other remarks: noteOf gives an empty string today and will give "Also switched off". If 3 of its user ids are also left out, "3 more user ids not listed" becomes "3 more user ids not listed; Also switched off". A test should pin down both of these, the revoked and switched-off case, and a key that is only switched off, whose note stays empty.

@@ -43,6 +43,7 @@
 constexpr std::size_t kDateCells = 16;  // "until 2028-12-25"
 constexpr const char* kRevocationUncheckedText = "Revocation not checked: not issued by this key";
 constexpr const char* kUserIdsLeftOutText = " more user ids not listed";
+constexpr const char* kAlsoSwitchedOffText = "Also switched off";
 constexpr const char* kNoteSeparator = "; ";
 constexpr const char* kUserIdIndent = "      ";
 constexpr const char* kTrustDbName = "trustdb.gpg";
@@ -249,7 +250,8 @@
 }
 
 // One column shows one state, so the order of the tests is the order of precedence: a key both
-// revoked and expired shows 'R', one both expired and switched off shows 'E'.
+// revoked and expired shows 'R', one both expired and switched off shows 'E'. noteOf tells of a
+// switched-off key that shows another flag.
 char TKeyList::flag(std::size_t key) const {
     if (keys_[key].revoked) {
         return 'R';
@@ -264,16 +266,23 @@
 }
 
 std::string TKeyList::noteOf(std::size_t row) const {
-    const openpgp::KeyEntry& key = keys_[rows_[row].key];
+    const std::size_t k = rows_[row].key;
+    const openpgp::KeyEntry& key = keys_[k];
     std::string note;
-    // A key known to be revoked needs no word about an unchecked revocation. With both notes
-    // present they are joined by "; ".
+    // Several notes are joined by "; ".
+    const auto add = [&note](const std::string& text) {
+        note += (note.empty() ? "" : kNoteSeparator) + text;
+    };
+    // A key known to be revoked needs no word about an unchecked revocation.
     if (key.revocationUnchecked && !key.revoked) {
-        note = kRevocationUncheckedText;
+        add(kRevocationUncheckedText);
     }
     if (key.userIdsLeftOut > 0) {
-        note += (note.empty() ? "" : kNoteSeparator) + std::to_string(key.userIdsLeftOut) +
-                kUserIdsLeftOutText;
+        add(std::to_string(key.userIdsLeftOut) + kUserIdsLeftOutText);
+    }
+    // 'R' and 'E' come before 'D' in the flag column and hide that the key is switched off.
+    if (off_[k] && flag(k) != 'D') {
+        add(kAlsoSwitchedOffText);
     }
     return note;
 }
